A configuration string that uses `%NAME%` gets nothing in that place when the variable is unset, so a path silently loses a part. Let users write `%NAME:-text%` to supply the text used when the variable is unset or empty. Plain `%NAME%` references must expand as they do today.

`Expand` takes everything between two percent signs as one variable name and passes it to `getenv`. When the variable is unset and the name is not made only of hex digits, the reference gives nothing. With `MAILROOT` unset, "%MAILROOT%/in" therefore becomes "/in", which is still a usable string but points to the wrong place. Someone who wants one configuration for several machines has no way to state a default next to the reference.

I use the `:-` form because it is familiar from the shell, and I take its meaning from there too: an empty variable counts as missing. A bare `:` or `=` as separator would be shorter, but `:-` is less likely to occur in existing strings by accident. The split happens before the lookup, at the first `:-`, so the fallback itself may contain that pair again. I then let `value` point at either the environment text or the fallback, so both go through the same copying code with its `room` limit.

With `MAILROOT` unset, "%MAILROOT:-/var/mail%/in" gives "/in" today, because the whole text between the percent signs is looked up as a name. It will give "/var/mail/in", and with `MAILROOT` set to "/srv" it will give "/srv/in". A name made of hex digits gets no byte value when a fallback is present: "%41:-x%" gives "x" if no variable `41` is set. An empty fallback, as in "%41:-%", gives nothing.

The fallback cannot contain a percent sign, since the next one closes the reference, and it is inserted literally. A string that already has `:-` between two percent signs changes its result, and a variable whose own name contains `:-` can no longer be reached; I accept both as very unlikely. Tests should pin down the unset, empty and set cases, the hex-digit name, a second `:-` inside the fallback, and an unset plain `%NAME%` that still gives nothing.

@@ -319,6 +319,9 @@
     // "%%" gives one '%'. "%NAME%" gives the variable's value when it is set. Otherwise a name
     // made only of hex digits gives one byte, and any other name gives nothing. The variable
     // lookup comes first, so a variable whose name is hex digits wins.
+    // "%NAME:-text%" gives the variable's value when it is set and not empty, and the text
+    // otherwise; the name is then never read as a hex code. The text is taken literally and
+    // cannot hold a '%', which would close the reference.
     size_t close = raw.find('%', i + 1);
     if (close == std::string::npos) {
       // A lone percent sign keeps the character after it.
@@ -337,7 +340,16 @@
     }
     std::string name = raw.substr(i + 1, close - i - 1);
     i = close + 1;
-    if (const char* value = getenv(name.c_str())) {
+    // Only the first ":-" splits, so the fallback text may hold another one.
+    const size_t mark = name.find(":-");
+    std::string fallback;
+    if (mark != std::string::npos) {
+      fallback = name.substr(mark + 2);
+      name.resize(mark);
+    }
+    const char* value = getenv(name.c_str());
+    if (mark != std::string::npos && (!value || !*value)) value = fallback.c_str();
+    if (value) {
       size_t len = 0;
       while (value[len] && len <= room) ++len;
       out->append(value, len);
